The sewers, forest, beach town, jungle, caves and tomato fields have no scenery prop that keeps turning up ahead of the player. Once he has walked past the creatures placed near the start of a stage there, the street stays bare. Give each of these six kinds of level one recurring prop that suits it. It should be possible to choose for each prop which side of the street the first one stands on and how far apart the props come, so that large things are rarer than small ones. Props that recur today must behave as before.

The sewers, forest, beach town, jungle, caves and tomato fields each get a few animals at fixed x positions, and AddRecurringProp is called for none of these six levels. A rat, a raccoon or a fish stays near the place it was given, so a player who walks on leaves them all behind. The means to fill the street further along already exists in AddRecurringProp, which attaches a RandomiseLocation to a plain block. These levels simply do not use it.

Calling the helper six more times as it stands would work, but the result would be monotonous. It always creates the object at ground + 6, so the first prop of every level stands on the far side. It also leaves repeatDistanceMin and repeatDistanceMax alone, so every prop comes at RandomiseLocation's own 70 to 100. A fallen log ten units wide would turn up as often as a bin bag, and a fern could not grow any more densely than either.

Two settings for each prop are therefore needed: the side of the first one and the range of the repeat distance. I put them in a small struct, PropHabit, taken as a last parameter with a default. Two more loose parameters after seven existing ones would be hard to read at the call. They would also force a caller who only wants another distance to name the side without any hint of what the argument means.

The defaults are the far side and 70 to 100, which match the height the helper uses now and the defaults that RandomiseLocation declares. A call that passes no habit therefore creates the same object at the same place with the same distances as today. The one cost is that 70 and 100 now stand in two places, so I note in the comment where they come from. If someone later changes the component's defaults, the props made here keep the old values until PropHabit follows.

The side is an enum class with TOP and BOTTOM, because the component already calls its two heights topY and bottomY and its two drawing orders topSortOrder and bottomSortOrder. Using the same words makes the link obvious. I avoid NEAR and FAR as enumerators, since the Windows headers define both as macros. The comment still says which one is the far side of the street.

Inside the helper I compute topY and bottomY once, before the object is made, and use them both for the starting position and for the component. Today ground + 6 is written twice, once for the object and once for prop->topY. With a choice of side, ground - 4 would be doubled as well. The starting height has to equal one of the two heights the component knows, because RandomiseLocation has a LAYER_TOLERANCE of 0.5 and an UpdateSortLayer, which probably picks the drawing order by comparing the object's height with them.

That last point matters for the near side. Creature draws the block at CREATURE_ORDER, which is -20, and a near prop belongs at -18. I do not set the renderer's order in the helper, because the far prop, which belongs at -22, already relies on the component to correct it. The same mechanism should handle a first prop at bottomY, but it still has to be checked that this happens at the start and not only for later copies.

Take a level whose ground is at 87. Under the present lines any prop starts at a height of 93 and has the range 70 to 100, whatever it represents. Under the new lines the driftwood on the beach starts at 83 with bottomSortOrder -18 and the range 90 to 130. The fallen log in the forest, given the same ground, starts at 93 with topSortOrder -22 and the range 110 to 160.

The ranges translate into gaps between props. RandomiseLocation puts the next prop 135 to 250 ahead of the player once he is the repeat distance past the current one. With 70 to 100 the gap is between 205 and 350 units. For the log at 110 to 160 it becomes 245 to 410, and for the fern at 40 to 70 it shrinks to 175 to 320. That is a noticeable difference, yet none of the ranges comes near the 500 units after which a prop is removed.

I choose the starting x so that the blocks do not cover the creatures at the outset. The log is 10 wide at x 295, so it spans 290 to 300, between the sparrow at 270 and the raccoon at 320. The driftwood at 265 lies clear of the crab, which patrols 30 to the right of its hiding place. The boulder at 295 stands between the two bats at 260 and 330. It is on the far side, so its order -22 keeps it behind them when they drop.

The fields get a crate on the near side at x 260, with the usual distance, so that call names the side only and the range comes from the default member initialiser. The sewers' barrel passes no habit at all, because its size is ordinary and the far side leaves the rat in front of it. Each call repeats the Level value of its own builder, since a wrong one would put the prop at another level's ground height.

Object names deserve some care, because places::Built finds things by name in the whole scene. A plain word such as "Crate" or "Barrel" might already belong to something else, so I use "Sewer barrel", "Cave boulder", "Tomato crate" and similar names. Whether any of them is taken elsewhere in the program still has to be checked.

There is one side effect to expect. RandomiseLocation probably draws its repeat distance from CreatureRandom, so in these six levels the other creatures may see a different sequence than before. That stream is separate from the game's own draws, so no fight changes. A test that seeds it and plays a whole copied level, though, could notice the extra prop.

A test should build the place and look at each of the six templates for a RandomiseLocation below it. It should check that the driftwood, the fern and the crate stand at their component's bottomY and the barrel, the log and the boulder at topY, along with the distances given to each. A second check should pin a prop made without a habit to topY and 70 to 100. It is also worth stepping a copied level until a second prop appears, to confirm that CopyTo carries the distances along.

@@ -85,19 +85,40 @@
     butterfly->randomisationRange = randomisation;
 }
 
+// The two sides of the street a recurring prop can stand on, named as RandomiseLocation names its
+// heights: TOP is the far side, BOTTOM the near one.
+enum class PropSide { TOP, BOTTOM };
+
+// How a recurring prop turns up, where it differs from prop to prop. The defaults suit a thing of
+// ordinary size.
+struct PropHabit {
+    // The side of the prop that is placed with the scenery; the ones that follow it are put on
+    // either side by RandomiseLocation.
+    PropSide firstSide = PropSide::TOP;
+    // The least (x) and the most (y) that the player has to be past a prop before the next one is
+    // placed. The default repeats RandomiseLocation's own values.
+    Vec2 repeatDistance{70, 100};
+};
+
 // A prop that keeps turning up ahead of the player, on the near or the far side of the street.
 void AddRecurringProp(engine::Scene& scene, Object& level, const char* name, float x, Level type, Vec2 size,
-                      Color colour) {
+                      Color colour, const PropHabit& habit = {}) {
     // The type must be the kind of level that the object belongs to, or the prop stands at another
     // level's ground height.
     const float ground = Ground(type);
-    Object* o = Creature(scene, level, name, {x, ground + 6, 0}, size, colour);
-    auto* prop = o->AddComponent<RandomiseLocation>();
     // The two sides differ in height and drawing order together: the far side is 6 above the
     // ground at order -22, the near side 4 below it at -18. The nearer prop is thus drawn over
     // creatures at -20, and the farther one behind them.
-    prop->topY = ground + 6;
-    prop->bottomY = ground - 4;
+    const float topY = ground + 6;
+    const float bottomY = ground - 4;
+    // The first prop starts at exactly one of the two heights, so that its side is never in doubt.
+    const float firstY = habit.firstSide == PropSide::TOP ? topY : bottomY;
+    Object* o = Creature(scene, level, name, {x, firstY, 0}, size, colour);
+    auto* prop = o->AddComponent<RandomiseLocation>();
+    prop->repeatDistanceMin = habit.repeatDistance.x;
+    prop->repeatDistanceMax = habit.repeatDistance.y;
+    prop->topY = topY;
+    prop->bottomY = bottomY;
     prop->topSortOrder = CREATURE_ORDER - 2;
     prop->bottomSortOrder = CREATURE_ORDER + 2;
 }
@@ -173,6 +194,9 @@
     Creature(scene, level, "Rat", {280, g + 0.8f, 0}, {3, 1.5f}, {0.35f, 0.3f, 0.3f, 1},
              Controller("Rat", {{"Rat_Idle", true}, {"Rat_Blink", false}, {"Rat_Walk", true}}))
         ->AddComponent<Rat>();
+
+    // On the far side, so the rat runs about in front of it.
+    AddRecurringProp(scene, level, "Sewer barrel", 255, Level::SEWERS, {4, 5}, {0.3f, 0.35f, 0.3f, 1});
 }
 
 void BuildForest(engine::Scene& scene) {
@@ -186,6 +210,10 @@
         ->AddComponent<Raccoon>();
     AddBird(scene, level, "Sparrow", {270, g + 1.5f, 0}, {0.6f, 0.45f, 0.3f, 1});
     AddButterfly(scene, level, "Butterfly", 360, {0.8f, 1.3f});
+    // The widest of the recurring props, and so the rarest. The first lies between the sparrow and
+    // the raccoon.
+    AddRecurringProp(scene, level, "Fallen log", 295, Level::FOREST, {10, 3}, {0.4f, 0.28f, 0.18f, 1},
+                     {PropSide::TOP, {110, 160}});
 }
 
 void BuildBeachTown(engine::Scene& scene) {
@@ -203,6 +231,11 @@
     // start means moving these limits too.
     fish->minX = 380;
     fish->maxX = 420;
+
+    // Starts on the near side, towards the water, and short of the crab, which patrols to the
+    // right of its x 300.
+    AddRecurringProp(scene, level, "Driftwood", 265, Level::BEACH_TOWN, {7, 2}, {0.7f, 0.6f, 0.48f, 1},
+                     {PropSide::BOTTOM, {90, 130}});
 }
 
 void BuildJungle(engine::Scene& scene) {
@@ -216,6 +249,9 @@
              Controller("Alligator", {{"Idle", true}, {"Rise", false}}))
         ->AddComponent<Alligator>();
     AddButterfly(scene, level, "Butterfly", 350, {0.7f, 1.4f});
+    // Comes at shorter distances than the props of other levels, as the jungle is overgrown.
+    AddRecurringProp(scene, level, "Jungle fern", 340, Level::JUNGLE, {6, 6}, {0.15f, 0.5f, 0.2f, 1},
+                     {PropSide::BOTTOM, {40, 70}});
 }
 
 void BuildCaves(engine::Scene& scene) {
@@ -228,6 +264,10 @@
     Creature(scene, level, "Bat", {260, g + 55, 0}, {2, 2}, {0.2f, 0.15f, 0.25f, 1}, batStates)->AddComponent<Bat>();
     // Hangs 7 higher than the first bat and 70 further on.
     Creature(scene, level, "Bat 2", {330, g + 62, 0}, {2, 2}, {0.2f, 0.15f, 0.25f, 1}, batStates)->AddComponent<Bat>();
+
+    // Between the two bats and on the far side, so that it is drawn behind them when they drop.
+    AddRecurringProp(scene, level, "Cave boulder", 295, Level::CAVES, {6, 4}, {0.35f, 0.33f, 0.38f, 1},
+                     {PropSide::TOP, {90, 140}});
 }
 
 // Fills three templates in one go, so the ground height is asked for again with each level and not
@@ -245,6 +285,9 @@
     Object& fields = LevelObject(scene, "TOMATO_FIELDS");
     AddBird(scene, fields, "Bird", {290, Ground(Level::TOMATO_FIELDS) + 1.5f, 0}, {0.35f, 0.25f, 0.2f, 1});
     AddButterfly(scene, fields, "Butterfly", 340, {0.8f, 1.2f});
+    // Left at the near edge of the field; it comes at the usual distances.
+    AddRecurringProp(scene, fields, "Tomato crate", 260, Level::TOMATO_FIELDS, {5, 4}, {0.65f, 0.3f, 0.2f, 1},
+                     {PropSide::BOTTOM});
 }
 
 // The UI transform goes unused, as the creatures live on the scenery alone. A place has to return
